The comparison window opened with Ctrl+D is tested for one situation: a file that differs from the window in REG1 alone. Please extend the tests in this file to cover several differing registers shown in register order, the table's column headings, a second comparison taking the place of the first, and closing the comparison window. Also cover a cancelled file dialog and a file that does not exist: neither may open a comparison, and a later cancel must leave an open comparison alone. A regression in any of these would go unnoticed here today. Existing checks stay.

The comparison test builds its file from the window's own words. It copies `register_texts(w)`, sets `texts[1]` to "211D5", stores `spi_list(texts)` under "b.txt" and queues "b.txt" as the dialog's answer. Exactly one register therefore differs, and the test asserts a `rowCount()` of 1. That is a sound check of the normal path, but it says nothing about what happens with more rows, with a second comparison or with no file at all.

Several of those situations are promised by the program's own interfaces. `comparison_window()` is documented as the last comparison shown while its window is open, or null. `show_comparison` is documented as showing a comparison in place of the last one. `FakePlatform` treats `std::nullopt` in `dialog_answers` as a cancel and refuses to read a name that is missing from `files`. All the tools for these cases exist already, so the gap is in this fixture and not in the program.

One row cannot show whether rows come in register order. If the table listed registers backwards, or stopped after the first difference, a file that differs only in REG1 would look the same. I therefore want a file that changes REG1 and REG19 together. With "211D5" and "90308" in it, the table should have two rows: REG1 with 011D5 and 211D5, then REG19 with 90708 and 90308. The value 90708 is REG19's start word, and 90308 is the power-on value that its tip names.

Writing out the copy, change and store steps in every test would bury the one fact that matters, which is the set of words that differ. I put those steps into a fixture helper, `put_file`, which takes a file name and a map from register number to word. The existing test then calls it with register 1 and "211D5". It stores the same bytes under "b.txt" as before, because the helper also starts from `register_texts(w)` and also ends in `spi_list`. The local `before` becomes a direct snapshot of the window's words, so the later check that nothing changed keeps its meaning.

The new cases also need a way to start a comparison. Sending Ctrl+D again is the obvious candidate, but I do not want to rely on it. Once a comparison window is open it may be the active window, and Qt matches a window shortcut against the active window, so a second key press sent to the configuration window could do nothing. Triggering the `compare_file` action avoids that dependency. The existing test keeps its real key click, so the shortcut itself stays covered there.

A test that expects no window has a particular weakness: it also passes when the command never ran. The helper `compare_with` guards against that. It queues the answer, triggers the action and then expects `platform.dialog_answers` to be empty. Because the fake dialog takes its answers from that queue, an empty queue shows that the open dialog really asked. The parameter is an optional string, so a file name and a cancel go through the same helper.

The case without a comparison begins with a cancel while nothing is open, and `comparison_window()` must stay null. It then answers "missing.txt", a name the fake platform does not hold, and expects null again. I do not pin the message that the person probably gets for the missing file. Its wording and number belong to the procedure that reads the file, and I would have to check that procedure before writing an expectation. What matters for this window is that no comparison appears for words that could not be read.

The same test then opens a real comparison with "b.txt" and cancels the next dialog. The pointer from `comparison_window()` must be the one from before the cancel. This catches an implementation that discards the old window before it knows whether there is a new file to show, which would cost the person a result they were still reading.

For replacement I compare twice, first with "b.txt", which changes REG1, and then with "c.txt", which changes REG19. The second window must carry the title ending in c.txt and hold a single row, "REG19 90708 90308". If the first result leaked into the second, the count or the row would give it away. The files differ in separate registers for that reason.

Lifetime needs some care. If I kept the first window as a raw pointer and it were deleted, the new window could be allocated at the same address and a pointer comparison would mislead. A `QPointer` becomes null when its object is destroyed, so `first.isNull()` says exactly what I mean. It also matches how `ConfigWindow` itself holds the comparison.

Deletion may be deferred, for example when a window is deleted on close. The test runs outside an application event loop, where `processEvents` does not handle deferred deletes posted at that level. I therefore call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointers. This works whether the old window is deleted at once or through a posted event, so the test does not prescribe which of the two the program uses. The same step follows the `close()` of the second window, after which `comparison_window()` must be null.

The column headings are a smaller gap in the existing test. It reads cells by position, for example item (0, 1) as the window's word and item (0, 2) as the file's word, but it never checks that the headings say so. Swapped headings would tell the person that the file's word is the window's. I check each heading against `kComparisonColumns`, the constants meant for this table, instead of copying the four texts. The include of `panel/list_comparison.h` becomes explicit because the file now uses that header directly.

For the new rows, a small helper `row` joins the first three cells with spaces, so a failure shows the register and both words together. I leave out the fourth cell because REG19 is probably not a register with decoded fields, and its text there is not something I can derive. The separate cell checks for REG1 stay as they are, including the one that looks for the setting name in the fourth column.

I leave out a file equal to the window's list. `kNoSettingDiffers` and `kAllWordsEqual` show that the window has lines for it, but where the second line is placed would have to be checked in the window's own code first. The opening comment of the test file describes a single comparison test, so I bring it in line with the wider set. Nothing in the program changes: the work adds expectations to the test fixture and removes none.

@@ -3,9 +3,10 @@
  * panel, which decodes one register word, and the comparison window opened with Ctrl+D, which
  * lists the words that differ from a file. ComparingTest selects that page in its constructor.
  * hover() sends Leave and Enter events the way the pointer would, because the panel follows the
- * register under the mouse before the focused one. The comparison test puts the file into the fake
- * platform and queues the dialog's answer. It then checks that comparing leaves words, file name
- * and marks untouched.
+ * register under the mouse before the focused one. The comparison tests put files into the fake
+ * platform and queue the dialog's answers. They check that comparing leaves words, file name and
+ * marks untouched, that a new comparison replaces the last one, and that a cancelled dialog or a
+ * missing file opens none.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config_window_host.h"
+#include "panel/list_comparison.h"
 #include "panel/register_texts.h"
 #include "qt/comparison_window.h"
 #include "register_lists/register_lists.h"
@@ -54,6 +60,30 @@
         QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
         QApplication::sendEvent(widget, &enter);
         hovered_ = widget;
+    }
+
+    // Puts a file into the fake platform: the window's own list, with the words given by register
+    // number in place of its own.
+    void put_file(const std::string& name, const std::map<std::size_t, std::string>& words) {
+        std::vector<std::string> texts = register_texts(w);
+        for (const auto& [n, word] : words) {
+            texts[n] = word;
+        }
+        platform.files[name] = spi_list(texts);
+    }
+
+    // Chooses the compare command and answers its dialog with the file name, or cancels it. The
+    // action is triggered directly because an open comparison may hold the active window.
+    void compare_with(const std::optional<std::string>& answer) {
+        platform.dialog_answers.push_back(answer);
+        window->findChild<QAction*>("compare_file")->trigger();
+        EXPECT_TRUE(platform.dialog_answers.empty()) << "the dialog did not ask";
+    }
+
+    // A table row's register, window word and file word, as in "REG1 011D5 211D5".
+    static QString row(const QTableWidget& table, int n) {
+        return table.item(n, 0)->text() + ' ' + table.item(n, 1)->text() + ' ' +
+               table.item(n, 2)->text();
     }
 
     QWidget* hovered_ = nullptr;
@@ -93,11 +123,9 @@
 }
 
 TEST_F(ComparingTest, CompareWindowShowsWhatDiffersAndChangesNothing) {
-    std::vector<std::string> texts = register_texts(w);
-    const std::vector<std::string> before = texts;
+    const std::vector<std::string> before = register_texts(w);
     // The file's list differs from the window only in REG1.
-    texts[1] = "211D5";
-    platform.files["b.txt"] = spi_list(texts);
+    put_file("b.txt", {{1, "211D5"}});
     platform.dialog_answers.emplace_back("b.txt");
     // Kept to show that comparing does not replace the file name used for saving.
     const std::string save_name = w.CommonDialog1.file_name;
@@ -120,6 +148,14 @@
     EXPECT_EQ(comparison->findChild<QLabel*>("comparison_settings")->text(),
               QString::fromUtf8("2通道带宽 10 MHz → 30 MHz"));
     const auto* table = comparison->findChild<QTableWidget*>("comparison_table");
+    // The headings tell the window's word from the file's.
+    ASSERT_EQ(table->columnCount(), static_cast<int>(kComparisonColumns.size()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        ASSERT_NE(heading, nullptr);
+        const std::string expected(kComparisonColumns[static_cast<std::size_t>(column)]);
+        EXPECT_EQ(heading->text(), QString::fromStdString(expected));
+    }
     // Only REG1 differs, so the table has exactly one row.
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("REG1"));
@@ -133,5 +169,54 @@
     EXPECT_FALSE(marked(1));
 }
 
+TEST_F(ComparingTest, CompareWindowShowsSeveralRegistersInOrder) {
+    put_file("b.txt", {{1, "211D5"}, {19, "90308"}});
+    compare_with("b.txt");
+    ASSERT_NE(window->comparison_window(), nullptr);
+    const auto* table =
+        window->comparison_window()->findChild<QTableWidget*>("comparison_table");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(row(*table, 0), QStringLiteral("REG1 011D5 211D5"));
+    EXPECT_EQ(row(*table, 1), QStringLiteral("REG19 90708 90308"));
+}
+
+TEST_F(ComparingTest, NextComparisonReplacesTheLastAndClosingLeavesNone) {
+    put_file("b.txt", {{1, "211D5"}});
+    put_file("c.txt", {{19, "90308"}});
+    compare_with("b.txt");
+    const QPointer<ComparisonWindow> first = window->comparison_window();
+    ASSERT_FALSE(first.isNull());
+
+    compare_with("c.txt");
+    // A window may be deleted through a posted event, which is delivered here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the first comparison is gone";
+    ComparisonWindow* second = window->comparison_window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QString::fromUtf8("比较寄存器列表 - c.txt"));
+    const auto* table = second->findChild<QTableWidget*>("comparison_table");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(*table, 0), QStringLiteral("REG19 90708 90308"));
+
+    second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->comparison_window(), nullptr);
+}
+
+TEST_F(ComparingTest, CancelledDialogOrMissingFileOpensNoComparison) {
+    compare_with(std::nullopt);
+    EXPECT_EQ(window->comparison_window(), nullptr);
+    // The fake platform holds no file of this name and refuses to read it.
+    compare_with("missing.txt");
+    EXPECT_EQ(window->comparison_window(), nullptr);
+
+    put_file("b.txt", {{1, "211D5"}});
+    compare_with("b.txt");
+    ComparisonWindow* shown = window->comparison_window();
+    ASSERT_NE(shown, nullptr);
+    compare_with(std::nullopt);
+    EXPECT_EQ(window->comparison_window(), shown) << "a cancel keeps the open comparison";
+}
+
 }  // namespace
 }  // namespace kv::qt::test
